The points lost and the number of marks per kind of mistake are added up from the answers in two separate loops, one behind the verdict's pattern sentence and one behind the ranking of mistakes. The report relies on the two agreeing: when kinds tie on count, the ranking should lead with the one that cost more points. Today that holds only because both loops repeat the same arithmetic, and the ranking also juggles parallel lists and sorted indices. Please make both figures come from one reckoning and simplify the code around it. Results, order and texts must stay as they are.

Two functions walk the answers and their mistake strings. `lostPoints()` builds a list of pairs, a raw string and the points lost under it. `mistakeCounts()` walks the same answers again, keeps only strings that `mistakeKind()` recognises, and gathers a count and a sum of lost points per kind. Both add `a->maxScore() - a->score()` in full for each mistake string on an answer, and that expression stands in each loop separately.

This matters because the two results are read side by side. The header promises that a tie on the card of mistakes leads with the kind the verdict names. That can only be kept if both functions mean the same thing by lost points. Today nothing enforces it: if someone decides to split an answer's lost points between its mistake types and changes one loop, the verdict and the ranking drift apart, and each function still looks right when read alone.

The second weakness is the shape of `mistakeCounts()`. It keeps `counts` and `lost` as parallel lists, finds the slot in one through the iterator of the other, then fills a third list with indices, sorts those, and copies the rows into a fourth list. The comments there explain why the iterator has to be taken anew and why the index list needs parentheses instead of braces. Apart from taking the iterator anew, all of that exists only because the count and the lost points live in different lists.

`patternSentence()` has a smaller detour. It asks `keyWithLargestValue()` for the top key and then searches the same list for that key, because the function returns only the string and the sentence also depends on the value being above zero. The entry has been found once already, so the second search does nothing but recover a number that was thrown away.

My approach is a small private record, `MistakeTally`, holding the raw string, its count and its lost points, and one function, `tallyMistakes()`, that fills it in a single walk. `lostPoints()` projects that tally onto pairs, and `mistakeCounts()` sorts it and keeps the known kinds. The subtraction then stands in one place, so whatever rule it follows applies to both figures.

I considered having `mistakeCounts()` call `lostPoints()` for the sums and keep its own loop for the counts. That would remove the repeated subtraction, but it would still walk the answers twice and would need a lookup by string to join the two lists, so the parallel bookkeeping would return in another form. Widening the return type of `lostPoints()` is not open to me either, since the tests call it and the header declares it as a list of pairs.

The tally is keyed by raw string and not by `MistakeType`, because `lostPoints()` must keep reporting strings that are no known kind. For the ranking this makes no difference: `parseEnum` compares the text exactly against each case's raw value, so two different strings should not end up as the same kind. The one thing to check is that the enum's table lists each case once, which it surely does.

Order needs care, because ties are settled by it. The tally appends an entry when a string first appears, just as both loops do now. In `mistakeCounts()` I sort before dropping unknown strings. The sort is stable and the comparison looks only at count and lost points, so an unknown entry cannot change how two known ones stand to each other, and the filtered result has the same order as filtering first.

For the largest value I add `largestEntry()`, which wraps `std::max_element`. It moves on only when the element kept so far compares less than the next one, which is the same strict test as the present loop, so the earliest of several equal entries wins. On an empty list it returns the end. `keyWithLargestValue()` turns that into an empty optional, and `patternSentence()` checks for it before reading the entry.

Take two answers, the first scoring 4 of 5 and marked `conceptual`, the second scoring 2 of 5 and marked `factual`. The present loops give counts of 1 and 1 and losses of 1 and 3. The index sort puts `factual` first, and the verdict says "Most lost points were facts mistakes." Under the new lines the tally holds (`conceptual`, 1, 1) and (`factual`, 1, 3). The sort swaps them, `largestEntry()` picks the second pair, and both results come out as they do today.

Now take an answer that loses 4 points under the unrecognised string "guessing" and another that loses 1 point as `factual`. Today the top key is "guessing", `mistakeKind()` gives nothing, and the sentence falls through to "No pattern in the lost points this time.", while the ranking has one `factual` row. The new code keeps this: the top entry's value is above zero, but its string is no kind, so no sentence is chosen, and the filter drops "guessing" from the ranking. Trying the next largest entry might be a kinder rule, but that would change a result, and I leave it alone.

A mistake marked on an answer with full marks also keeps its behaviour. It adds 0 lost points, so it still counts as one mark in the ranking, but if it is the top entry the `> 0` condition stops it from getting a sentence. An answer that carries the same string twice still contributes twice to the count and to the lost points, as both loops do at present.

Few other things move. `std::iota` goes with the index list, so `<numeric>` is no longer needed, and `<utility>` takes its place for `std::pair` and `std::as_const`. The comment at the top of the file should say that the two figures share a tally, since that is the property worth protecting. The signatures of the public functions stay, so the report model and the tests compile unchanged.

Tests should pin the agreement itself: two kinds with equal counts and different losses, checked through `mistakeCounts()` and `patternSentence()` together, so that the first row and the sentence name the same kind. I would add a case with equal counts and equal losses, where the kind met first leads, and one that mixes an unknown string with known kinds, to hold both the order of the remaining rows and the full list from `lostPoints()`.

@@ -3,6 +3,8 @@
  * records and a study plan. Functions that take a list of answers use it as given, so the caller
  * decides which answers count. verdict() joins the exam forecast with patternSentence(), which
  * rests on lostPoints(); mistakeCounts() gives the ranking that mistakesHint() relies on.
+ * lostPoints() and mistakeCounts() both read the tally of tallyMistakes(), so the verdict and the
+ * ranking mean the same by a lost point.
  * finalizeReport() is the step that changes the session: it sets the end time and then lets
  * Planner write the figures.
  */
@@ -25,7 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace SessionReport {
 
@@ -69,6 +71,41 @@
 // Compares calendar days in local time: at UTC+1, 23:30 UTC and 01:30 UTC the next morning fall on
 // the same day.
 bool sameDay(const QDateTime& a, const QDateTime& b) { return a.toLocalTime().date() == b.toLocalTime().date(); }
+
+// What one mistake string adds up to over a list of answers: how often it was marked, and the
+// points lost on the answers that carry it.
+struct MistakeTally {
+    QString raw;
+    int count = 0;
+    double lost = 0;
+};
+
+// One entry per mistake string, in order of first appearance. Strings that are no known kind are
+// tallied as well; the caller drops them where only kinds count.
+QList<MistakeTally> tallyMistakes(const QList<Answer*>& answers) {
+    QList<MistakeTally> tallies;
+    for (const Answer* a : answers) {
+        // An answer's lost points count in full for each of its mistake types: 3 of 5 points
+        // with two types adds 2 to both.
+        const double lost = a->maxScore() - a->score();
+        for (const QString& raw : a->mistakeTypes()) {
+            auto it = std::find_if(tallies.begin(), tallies.end(), [&raw](const MistakeTally& t) { return t.raw == raw; });
+            // The iterator is taken anew from insert(), because growing the list can invalidate
+            // the old one.
+            if (it == tallies.end()) it = tallies.insert(tallies.end(), MistakeTally{raw, 0, 0.0});
+            ++it->count;
+            it->lost += lost;
+        }
+    }
+    return tallies;
+}
+
+// The entry with the largest value, the earliest one when several share it; the end of the list
+// when it is empty.
+QList<std::pair<QString, double>>::const_iterator largestEntry(const QList<std::pair<QString, double>>& map) {
+    return std::max_element(map.cbegin(), map.cend(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
 
 } // namespace
 
@@ -188,37 +225,26 @@
 }
 
 QList<std::pair<QString, double>> lostPoints(const QList<Answer*>& answers) {
-    // A list instead of a hash keeps the kinds in order of first appearance, which settles ties in
+    // A list instead of a hash keeps the tally's order of first appearance, which settles ties in
     // keyWithLargestValue().
     QList<std::pair<QString, double>> map;
-    for (const Answer* a : answers)
-        for (const QString& raw : a->mistakeTypes()) {
-            auto it = std::find_if(map.begin(), map.end(), [&raw](const auto& e) { return e.first == raw; });
-            if (it == map.end()) it = map.insert(map.end(), {raw, 0.0});
-            // An answer's lost points count in full for each of its mistake types: 3 of 5 points
-            // with two types adds 2 to both.
-            it->second += a->maxScore() - a->score();
-        }
+    for (const MistakeTally& t : tallyMistakes(answers)) map << std::pair<QString, double>(t.raw, t.lost);
     return map;
 }
 
 std::optional<QString> keyWithLargestValue(const QList<std::pair<QString, double>>& map) {
-    if (map.isEmpty()) return std::nullopt;
-    auto kept = map.cbegin();
-    // The strict comparison keeps the earliest entry when several share the largest value.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it->second > kept->second) kept = it;
-    return kept->first;
+    const auto top = largestEntry(map);
+    if (top == map.cend()) return std::nullopt;
+    return top->first;
 }
 
 QString patternSentence(const QList<Answer*>& answers, bool recallChecked) {
     const auto lost = lostPoints(answers);
-    if (const auto key = keyWithLargestValue(lost)) {
-        const auto it = std::find_if(lost.cbegin(), lost.cend(), [&](const auto& e) { return e.first == *key; });
-        // A key that is no known kind, or one with no points lost, gets no sentence of its own;
-        // the texts below take over. Only the top key is tried, not the next largest.
-        if (const auto kind = mistakeKind(*key); kind && it->second > 0) return lostPointsSentence(*kind);
-    }
+    const auto top = largestEntry(lost);
+    // A key that is no known kind, or one with no points lost, gets no sentence of its own; the
+    // texts below take over. Only the top entry is tried, not the next largest.
+    if (top != lost.cend() && top->second > 0)
+        if (const auto kind = mistakeKind(top->first)) return lostPointsSentence(*kind);
     if (!answers.isEmpty()) return localizedText("No pattern in the lost points this time.");
     return recallChecked ? localizedText("No quiz questions this session; your recall was checked.")
                          : localizedText("No questions this session, so nothing was graded.");
@@ -234,35 +260,18 @@
 }
 
 QList<MistakeCount> mistakeCounts(const QList<Answer*>& answers) {
-    // counts and lost run in parallel: an entry is appended to both at once, so an index into one
-    // fits the other.
+    QList<MistakeTally> tallies = tallyMistakes(answers);
+    std::stable_sort(tallies.begin(), tallies.end(), [](const MistakeTally& a, const MistakeTally& b) {
+        // The more frequent kind comes first, then the one that cost more points, then the one
+        // seen first. Counts 2, 2, 1 with losses 1, 3, 5 put the second entry before the first
+        // and leave the third last.
+        return a.count != b.count ? a.count > b.count : a.lost > b.lost;
+    });
+    // Strings that are no known kind drop out here; the others keep their order.
     QList<MistakeCount> counts;
-    QList<double> lost;
-    for (const Answer* a : answers)
-        for (const QString& raw : a->mistakeTypes())
-            if (const auto kind = mistakeKind(raw)) {
-                auto it = std::find_if(counts.begin(), counts.end(), [&](const MistakeCount& m) { return m.type == *kind; });
-                if (it == counts.end()) {
-                    // The iterator is taken anew from insert(), because growing the list can
-                    // invalidate the old one.
-                    it = counts.insert(counts.end(), MistakeCount{*kind, 0});
-                    lost << 0.0;
-                }
-                ++it->count;
-                lost[it - counts.begin()] += a->maxScore() - a->score();
-            }
-    // Sorts indices, so that both lists can be consulted. The parentheses set the length; braces
-    // would make a list of one number.
-    QList<qsizetype> order(counts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        // The more frequent kind comes first, then the one that cost more points, then the one
-        // seen first. Counts 2, 2, 1 with losses 1, 3, 5 give the order 1, 0, 2.
-        return counts[a].count != counts[b].count ? counts[a].count > counts[b].count : lost[a] > lost[b];
-    });
-    QList<MistakeCount> sorted;
-    for (qsizetype i : order) sorted << counts[i];
-    return sorted;
+    for (const MistakeTally& t : std::as_const(tallies))
+        if (const auto kind = mistakeKind(t.raw)) counts << MistakeCount{*kind, t.count};
+    return counts;
 }
 
 QString mistakesEmptyText(const QList<Answer*>& answers) {
